The pulser calibration tests cover only part of the dialogue. They never step the cursor left, never switch the gain shift, count rate or summed area options, never answer Yes when Cancel offers to save, and never close the window with an unsaved fit. They also do not check that a saved file reads back, that no calibration file is read while the dialogue is open, or that the peak search finds the pulser again after it closes. Please cover these cases, since each decides which calibration later corrects a spectrum. Keep the existing checks.

The tests for PulserCalibrationSession follow one main route well: step right to the pulser peak, call SetChannel, call Ok, and compare the saved file with the record in memory. They also decline the save on Cancel and check that the old record survives. Much of the rest of the public interface is not called at all, namely IndexLeft, GainShift, CountRate, AreaBySum and the destructor's clean-up, and neither is ReadPulserCalibration.

These gaps matter because of what the record is for. The three options are stored in it as gainShift, rateCorrection and areaBySum, and the first two say which corrections the pulser is used for. If CountRate wrote to the wrong field, or if a closed window left a half-finished fit in ws.calibrationState.pulser, the current checks would still pass and the wrong correction could be applied afterwards.

I rely only on behaviour that the declarations state. The session header says that a window closed without OK or Cancel drops a record it did not save, that AreaBySum also fits the peak again, and that Ok and Cancel return true when the dialogue closed. The pulser file header says that nothing is read while the dialogue is open and that the result is then 1. Where the headers leave the outcome open, I make no assertion. Examples are an index step past the last peak and the exact answers accepted by the offer of a peak search on an empty list.

The cursor case fits into the existing save test. At present IndexRight takes the cursor from 600 to 1010 and the test goes straight on to SetChannel. I let IndexLeft take it back to 600 and IndexRight return it to 1010 before the fit. If IndexLeft did nothing, the cursor would still read 1010 where 600 is expected. The fit itself still starts from 1010, so the expected centre of "1010.0" is not affected.

The same test decodes the saved file inline: it reads the bytes, asserts that there are kPulserRecordSize of them, and builds a fixed-size span over them. More than one test now needs that decoding, so I move it into the fixture as SavedRecord. The size check must come with it, because a span of 44 bytes over a shorter buffer would read past its end.

A function that returns a value cannot use ASSERT_EQ, because that macro returns nothing from the function it stands in. SavedRecord therefore uses EXPECT_EQ and returns a default record when the size is wrong. With a file of 40 bytes, the present code fails and stops the test at once. The new code records the same failure and then continues with an empty record, whose centre of 0 also fails the comparison with 1010. The test fails in both cases, and the out-of-range read is avoided in both.

The second shared step opens the session, moves right once and calls SetChannel. I put it in OpenAndSetChannel, which returns void so that it can use ASSERT_TRUE. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a session that failed to open would go on to produce a series of misleading failures further down the test.

For the options, checking a flag once would prove little, because a flag may already hold the expected value. I switch the two corrections both ways and read Shown() after each call. The sequence is CountRate on, GainShift off, GainShift on, CountRate off. At least one correction is on at every step after the first call, so the test does not depend on whether the dialogue accepts both being off, which the headers do not say. The saved record must then have gainShift set and rateCorrection clear, and exchanged fields would break that.

AreaBySum needs one more check because it fits the peak again. I expect the centre to stay within 0.5 of channel 1010, which is loose enough for a second fit and tight enough to show that it is still the same peak. I do not assert a count rate. The area of 20000 counts over a TrueTime of 100 suggests about 200 per second, but how closely the fit reproduces the area with this shape calibration still has to be checked. A guessed tolerance would make the test fragile.

Answering Yes on Cancel is the counterpart of the existing test that answers No. There the old record stays loaded and Pulser01.cal does not exist. With Yes and a queued path, Cancel closes the session, the file decodes to the record in memory, and the centre is near 1010 instead of the old calibration's value. PulserCorr becomes 1, because a successful save switches the correction on whichever command started it.

That test is also a good place for the read-back, because a file has just been written. I replace the pulser state with an empty PulserState and call ReadPulserCalibration for detector 1. The chosen directory becomes the calibration directory on a save, so the read should return 1, set loaded and restore exactly the saved record. Comparing it with the copy decoded from the file also confirms that the reader looks where the dialogue wrote.

Closing the window without a command needs a scope of its own, so that the destructor runs before the checks. Inside the scope I assert that the record differs from the old one; otherwise the later comparison would pass even if SetChannel had stored nothing. After the scope the old record must be back and loaded, and calibrating must be false. No file chooser may have been shown either, since a window that is going away has no business asking for a path.

The read guard is easiest to see as a contrast. No Pulser01.cal has been written in that test. While the session is open, ReadPulserCalibration returns 1 and leaves the record as it was. After Cancel the same call returns 0 and leaves nothing loaded, because it really tries to open the file. The result of 1 therefore comes from the guard and not from a file that happens to exist. Nothing has changed in that session, so Cancel must also close without asking about saving.

The peak search test currently ends with the session still open, having shown that the pulser is neither measured nor reported. That would also be true if calibrating were never cleared again. I cancel the session and run PeakSearch once more, expecting measured.found to be true. Opening and leaving the dialogue must not silently disable the correction for later spectra. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The pulser calibration dialogue's core, and the pulser looked up by the
-// peak search command with its lines in "Diagnostic Report.txt".
+// peak search command with its lines in "Diagnostic Report.txt"; the saved
+// calibration file read back, and left unread while the dialogue is open.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         pulser.loaded = true;
     }
 
+    // Opens the session and fits the pulser peak, the second of the found peaks.
+    void OpenAndSetChannel(PulserCalibrationSession& session) {
+        ASSERT_TRUE(session.Open());
+        session.IndexRight();
+        ASSERT_TRUE(session.SetChannel());
+    }
+
+    // The one record a saved file holds; an empty record, and a failure, for any other size.
+    PulserCalibration SavedRecord(const std::string& name) const {
+        const auto bytes = testing::ReadBytes(dir / name);
+        EXPECT_EQ(bytes.size(), kPulserRecordSize);
+        if (bytes.size() != kPulserRecordSize) return {};
+        return DecodePulserCalibration(
+            std::span<const std::uint8_t, kPulserRecordSize>(bytes.data(), kPulserRecordSize));
+    }
+
     testing::QueuedFileDialogs dialogs;
 };
 
@@ -72,6 +89,11 @@
     EXPECT_EQ(session.cursorChannel().value_or(-1), 600);
     session.IndexRight();
     EXPECT_EQ(session.cursorChannel().value_or(-1), 1010);
+    // IndexLeft steps back to 600, and IndexRight returns to the pulser peak.
+    session.IndexLeft();
+    EXPECT_EQ(session.cursorChannel().value_or(-1), 600);
+    session.IndexRight();
+    EXPECT_EQ(session.cursorChannel().value_or(-1), 1010);
     ASSERT_TRUE(session.SetChannel());
     EXPECT_EQ(session.Shown().centre, "1010.0");
     // 505.0 keV is channel 1010 at 0.5 keV per channel.
@@ -80,11 +102,8 @@
     dialogs.Queue(dir / "Pulser01.cal");
     ASSERT_TRUE(session.Ok());
     EXPECT_FALSE(session.isOpen());
-    const auto bytes = testing::ReadBytes(dir / "Pulser01.cal");
     // The saved file holds exactly one pulser record, which decodes to the record now in memory.
-    ASSERT_EQ(bytes.size(), kPulserRecordSize);
-    const PulserCalibration saved = DecodePulserCalibration(
-        std::span<const std::uint8_t, kPulserRecordSize>(bytes.data(), kPulserRecordSize));
+    const PulserCalibration saved = SavedRecord("Pulser01.cal");
     EXPECT_NEAR(saved.centre, 1010.0, 0.05);
     EXPECT_EQ(saved, ws.calibrationState.pulser.record);
     // Saving also switches the pulser correction on and ends calibrating.
@@ -114,6 +133,64 @@
     EXPECT_FALSE(fs::exists(dir / "Pulser01.cal"));
 }
 
+TEST_F(PulserSessionTest, OptionsAreShownAndSaved) {
+    PulserCalibrationSession session(ws);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSetChannel(session));
+    // AreaBySum fits the peak again, and the centre stays on the pulser peak.
+    session.AreaBySum(true);
+    EXPECT_TRUE(session.Shown().areaBySum);
+    EXPECT_NEAR(ws.calibrationState.pulser.record.centre, 1010.0, 0.5);
+    // The two corrections are switched both ways, so that no initial value can pass for a command.
+    session.CountRate(true);
+    EXPECT_TRUE(session.Shown().rateCorrection);
+    session.GainShift(false);
+    EXPECT_FALSE(session.Shown().gainShift);
+    session.GainShift(true);
+    EXPECT_TRUE(session.Shown().gainShift);
+    session.CountRate(false);
+    EXPECT_FALSE(session.Shown().rateCorrection);
+
+    dialogs.Queue(dir / "Pulser01.cal");
+    ASSERT_TRUE(session.Ok());
+    const PulserCalibration saved = SavedRecord("Pulser01.cal");
+    EXPECT_NE(saved.areaBySum, 0);
+    EXPECT_NE(saved.gainShift, 0);
+    EXPECT_EQ(saved.rateCorrection, 0);
+}
+
+TEST_F(PulserSessionTest, CancelCanSaveAndTheFileReadsBack) {
+    LoadOldCalibration();
+    PulserCalibrationSession session(ws);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSetChannel(session));
+    prompt.Queue(kAnswerYes);
+    dialogs.Queue(dir / "Pulser01.cal");
+    ASSERT_TRUE(session.Cancel());
+    EXPECT_FALSE(session.isOpen());
+    const PulserCalibration saved = SavedRecord("Pulser01.cal");
+    EXPECT_NEAR(saved.centre, 1010.0, 0.05);
+    EXPECT_EQ(saved, ws.calibrationState.pulser.record);
+    EXPECT_EQ(ws.params.PulserCorr, 1);
+    // The chosen directory is now the calibration directory, where detector 1 finds its file.
+    ws.calibrationState.pulser = PulserState{};
+    EXPECT_EQ(ReadPulserCalibration(ws, 1, false), 1);
+    EXPECT_TRUE(ws.calibrationState.pulser.loaded);
+    EXPECT_EQ(ws.calibrationState.pulser.record, saved);
+}
+
+TEST_F(PulserSessionTest, ClosingTheWindowDropsAnUnsavedFit) {
+    LoadOldCalibration();
+    const PulserCalibration old = ws.calibrationState.pulser.record;
+    {
+        PulserCalibrationSession session(ws);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSetChannel(session));
+        ASSERT_NE(ws.calibrationState.pulser.record, old);
+    }
+    EXPECT_EQ(ws.calibrationState.pulser.record, old);
+    EXPECT_TRUE(ws.calibrationState.pulser.loaded);
+    EXPECT_FALSE(ws.calibrationState.pulser.calibrating);
+    EXPECT_TRUE(dialogs.titles.empty());
+}
+
 TEST_F(PulserSessionTest, PeakSearchLooksUpThePulserUnlessItIsBeingCalibrated) {
     LoadOldCalibration();
     ws.params.PulserCorr = 1;
@@ -134,6 +211,11 @@
     EXPECT_FALSE(ws.calibrationState.pulser.measured.found);
     EXPECT_EQ(testing::ReadText(dir / kDiagnosticReportName).find("Pulser Correction"),
               std::string::npos);
+
+    // Once the session is closed the search looks the pulser up again.
+    ASSERT_TRUE(session.Cancel());
+    ASSERT_EQ(PeakSearch(ws), 1);
+    EXPECT_TRUE(ws.calibrationState.pulser.measured.found);
 }
 
 TEST_F(PulserSessionTest, PeakSearchWithoutThePulserPeakSaysSo) {
@@ -147,5 +229,21 @@
     EXPECT_EQ(ws.peaks.pulserPeak, 0);
 }
 
+TEST_F(PulserSessionTest, NoFileIsReadWhileTheSessionIsOpen) {
+    LoadOldCalibration();
+    PulserCalibrationSession session(ws);
+    ASSERT_TRUE(session.Open());
+    // There is no file to read, yet the open session makes the call succeed and change nothing.
+    const PulserCalibration held = ws.calibrationState.pulser.record;
+    EXPECT_EQ(ReadPulserCalibration(ws, 1, false), 1);
+    EXPECT_EQ(ws.calibrationState.pulser.record, held);
+    // Nothing was changed, so Cancel closes without a question.
+    ASSERT_TRUE(session.Cancel());
+    EXPECT_FALSE(prompt.Saw("Save changes to the Pulser Calibration ?"));
+    // With the session closed the missing file is noticed.
+    EXPECT_EQ(ReadPulserCalibration(ws, 1, false), 0);
+    EXPECT_FALSE(ws.calibrationState.pulser.loaded);
+}
+
 }  // namespace
 }  // namespace corvalites
